The number text fuzz target promises more than it checks. Its opening comment says a real must format correctly in every format the program uses and that its general text reads back to the same double, but nothing is read back, and a general text of at most 15 digits cannot guarantee it. The 17-digit text, rounding at a decimal place and the leading decimal digits are not exercised at all, and raw bytes only become doubles although reals are extended precision. Please cover these against exact references, including a genuine read-back, and make the comment true. Existing checks must stay.

`CheckFormats` compares `FormatFixed`, `FormatFixedTo` and `FormatGeneral` with their exact counterparts and then stops. The opening comment claims two more things: that every format the program uses is covered, and that the general text reads back to the same double. Neither is true. `FormatG17`, `FormatAtDecimalPlace` and `LeadingDecimalDigits` are declared in numtext.h and never called here, and no formatted text goes back into the parser.

The read-back promise cannot simply be implemented as written. The header limits `FormatGeneral` to 15 significant digits, which is too few to identify a double. Take the double printed as 0.30000000000000004. Its general text is "0.3", which matches `FormatGeneralExact`, so the present lines accept it. Yet "0.3" parses to a value whose nearest double is the neighbouring one, so the promised check would abort on correct code. The 17-digit text of the same double is "0.30000000000000004", and that one does lead back to it. I therefore attach the read-back to `FormatG17` and correct the comment.

The read-back goes through `TryParseReal`, which returns a long double, so the value is rounded twice: once to 64 bits of mantissa and once to double. That is safe here. A 17-digit decimal lies at most about nine tenths of half a double's spacing away from the double it came from, and the rounding to extended precision is far smaller than the remaining margin. The comparison uses `!=` on doubles, so a negative zero that came back as zero would still pass. The parser has to accept the exponent form that printf writes, such as "1e+20". The header documents an optional sign and exponent, so it probably does, but that is worth confirming with a first run.

For the 17-digit text itself, the header defines the result as what printf writes for "%.17Lg" in the C locale. That makes `std::snprintf` the natural reference, and the target sets no other locale. I run this comparison on the long double `v` before it is narrowed, so values beyond the range of double are covered too. Only the read-back needs a double.

`LeadingDecimalDigits` truncates, whereas printf rounds, so a short printf text would be a wrong reference whenever the following digits carry. Setting the rounding mode would work around this, but it would also affect the code under test. Instead I rely on the fact that a double has at most 767 significant decimal digits. If printf writes all 767, nothing is rounded, and any prefix of the text is a truncation. For 0.30000000000000004 the expected exponent is -1, the first digit is 3, and 18 digits give 300000000000000044. I check each count from 1 to 18 and leave zero out, because the function requires a non-zero value.

`FormatAtDecimalPlace` has no exact twin, but `FormatFixedExact` can serve when its precision does not interfere. With 8 significant digits it would: 123456.789 at 5 decimals becomes "123456.79000", while rounding at the decimal place gives "123456.78900". With a precision of 15 and a magnitude below 10^6, at most 6 digits before the point and 8 after it are needed, so the two roundings coincide. Both functions also write a minus sign only when the rounded value is not zero. Negative decimals have no such reference, so I leave them out rather than compare against something inexact.

The raw-byte block has a similar gap. Its comment says every exponent and mantissa is reached, but it copies the bytes into a `double`, so from raw bytes it never produces a mantissa longer than 53 bits or a magnitude of 2^1024 or more. Such values can only come from a text that happens to parse to them, which is a narrow route for a mutator.

I build an extended value from ten bytes: a 64-bit mantissa, then a sign bit and a 15-bit exponent. `std::ldexp` is better than copying into a `long double`, because it depends on neither the padding nor the storage layout and cannot create an invalid x87 encoding. For example, a mantissa of 2^63 with an exponent field of 26383 gives 2^10000, which the present block cannot produce. Its fixed and 17-digit texts are then compared, and the function returns before the double checks because the narrowed value is not finite. An exponent field that overflows yields infinity, which the existing guard already skips.

The double interpretation stays for inputs of eight bytes or more, so existing corpus entries still exercise it. Every new mismatch goes through `Fail` with both texts, which keeps a crash readable without a debugger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the number texts. Any text must convert or fail cleanly; a real that
-// converts must format exactly as the digit-by-digit reference does, in every format the
-// program uses, and its general text must read back to the same double.
+// converts must format exactly as the digit-by-digit reference does in the fixed and
+// general formats, and as printf does in 17 digits. The 17-digit text of a double must
+// read back to the same double; the general text, with at most 15 digits, need not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,25 @@
     std::abort();
 }
 
+// No double has more significant decimal digits than this, so printf writes the exact value
+// and every prefix of its digits is truncated, not rounded.
+constexpr int kExactDigits = 767;
+
+void CheckLeadingDigits(double d) {
+    char exact[kExactDigits + 16];
+    std::snprintf(exact, sizeof exact, "%.*e", kExactDigits - 1, std::fabs(d));
+    const int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    long long expected = 0;
+    for (int count = 1; count <= 18; ++count) {
+        expected = expected * 10 + (exact[count == 1 ? 0 : count] - '0');  // [1] is the point
+        long long digits = 0;
+        const int e = LeadingDecimalDigits(d, count, digits);
+        if (e != exponent || digits != expected)
+            Fail("LeadingDecimalDigits", std::to_string(digits) + " E" + std::to_string(e),
+                 std::to_string(expected) + " E" + std::to_string(exponent));
+    }
+}
+
 void CheckFormats(long double v) {
     if (!std::isfinite(v)) return;
     for (const int decimals : {0, 2, 5, 6, 8}) {
@@ -31,12 +51,27 @@
         char buffer[kFixedTextCapacity];
         const std::size_t n = FormatFixedTo(v, decimals, 8, buffer);
         if (std::string(buffer, n) != fast) Fail("FormatFixedTo", std::string(buffer, n), fast);
+        // Below 10^6, 15 significant digits hold all these decimals: the same rounding.
+        if (std::fabs(v) < 1e6L) {
+            const std::string place = FormatAtDecimalPlace(v, decimals);
+            const std::string placeExact = FormatFixedExact(v, decimals, 15);
+            if (place != placeExact) Fail("FormatAtDecimalPlace", place, placeExact);
+        }
     }
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.17Lg", v);
+    const std::string g17 = FormatG17(v);
+    if (g17 != printed) Fail("FormatG17", g17, printed);
     const double d = static_cast<double>(v);
     if (!std::isfinite(d)) return;
     const std::string general = FormatGeneral(d);
     const std::string generalExact = FormatGeneralExact(d);
     if (general != generalExact) Fail("FormatGeneral", general, generalExact);
+    const std::string full = FormatG17(d);
+    long double back = 0;
+    if (!TryParseReal(full, back) || static_cast<double>(back) != d)
+        Fail("FormatG17 read back", full, FormatG17(back));
+    if (d != 0) CheckLeadingDigits(d);
 }
 
 }  // namespace
@@ -65,7 +100,18 @@
         } catch (const ConversionError&) {
         }
     }
-    // The raw bytes as a value too, so that every exponent and mantissa is reached.
+    // The raw bytes as a value too, so that every exponent and mantissa is reached: as an
+    // extended value (64-bit mantissa, then the sign and a 15-bit exponent) ...
+    if (size >= sizeof(std::uint64_t) + sizeof(std::uint16_t)) {
+        std::uint64_t mantissa;
+        std::uint16_t head;
+        std::memcpy(&mantissa, data, sizeof mantissa);
+        std::memcpy(&head, data + sizeof mantissa, sizeof head);
+        const long double magnitude =
+            std::ldexp(static_cast<long double>(mantissa), (head & 0x7fff) - 16383 - 63);
+        CheckFormats((head & 0x8000) != 0 ? -magnitude : magnitude);
+    }
+    // ... and as a double.
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
